The recorded match fuzz target looks at the game's state only once, after the whole replay, where it counts live routines. An opponent kick queue that exceeds the game's limit and then drains goes unnoticed, and so does an opponent ball that ends up at a non-finite position. A wind factor or popularity outside the documented range also passes. Have the target stop with a clear message when one of these happens, and say at which point of the match a queue or ball fault appeared, so that silent damage from another player's recording is found.

The target feeds another player's recording to the match scene: the prefix line goes to MatchPrefixOpponent, the action string goes to MatchActionOpp, and the further lines go to ReceiveKickOpp. It then runs frames in three stretches: the countdown, six frames after each live kick, and a final 8 * 60 frames. The state of the opponent's side is not examined during any of them. After the last stretch comes one test, which fails when more than 64 routines are alive.

That test is late and coarse. Its comment says that the opponent's waiting kicks are bounded, yet the game header gives a much tighter bound: kMaxWaitingOppKicks is 3, and WaitingOppKicks() returns the current count. If the queue grew to 5 during the live kicks and drained during the final 480 frames, the routine count would most likely be back under 64 and the input would pass. The documented limit would have been broken without any sign of it.

Numeric damage is equally silent. A NaN in the opponent's ball position does not crash by itself, because floating-point arithmetic simply carries it on, and a sanitizer normally has nothing to report. The target therefore has to ask for the position and test it. BallOpp is a Ref that can read as gone, so the position is read only when the object exists. I test x, y and z with std::isfinite, which needs the cmath header.

The prefix deserves its own check at the point where it is read. The header says that a recorded match may hold wind factors of 0 to 1 and a popularity of 0 to 100, and the matching public fields are probably OppResistance and OpponentPopularity. I check them right after MatchPrefixOpponent returns and before SetupGame starts, so a failure points at the prefix reader and not at later set-up code. The wind factor comparison is written as the negation of "at least 0 and at most 1", because a NaN would slip through a plain "below 0 or above 1" test.

For the queue and the ball I want a check after every frame. Checking only at the end of each stretch would be a smaller change, but it would still miss a short excess within the 480 frames. A small helper that runs one frame at a time and checks after each covers both the live kicks and the final stretch. It also checks once before its first frame, because StartRoutine runs a routine's first step at once, so a kick may already be waiting when ReceiveKickOpp returns. The countdown keeps its own loop, since it ends as soon as HoldAction clears, and it calls the same check after each frame.

Two inputs show the difference. With the prefix "0,,,nan,,,50", the present lines pass the pieces on and never look at the result. With the new check, the run continues only if OppResistance is within 0 to 1 afterwards, which a reader that rejects the NaN satisfies. With forty kick lines after the first two, the loop plays the 38 lines that have index 2 to 39. If the kick at index 7 left four kicks waiting, nothing would be said today, while the new check would stop before any frame runs and name line 8, frame 0, with 4 waiting and 3 allowed.

The message has to make a failure usable. A fuzzing input can hold many kick lines, so I pass a stage name along with the frame: the countdown, the input line counted from 1, or the replay. Frame 0 means the moment before the stage's first frame. The wind factor and popularity messages print the offending value, because their place in the match is already fixed.

The meaning of the input must not change, since a saved corpus depends on it. The lines are split and used as before, and the same number of frames runs in each stretch. Running 480 single frames should match one call with 480, because RunFrames is documented as running that many frames on the virtual clock, and the countdown already uses single steps. I keep the final routine count, because it covers routines other than waiting kicks.

What these checks pin down is the header's own promises, so the program should satisfy them as it stands. Useful seeds are a prefix with an out-of-range number in each field, an action string of zero pauses, and a burst of valid kick lines that fills the queue. The two field checks rest on my reading of which fields the prefix sets, and that still has to be confirmed in MatchPrefixOpponent. The extra cost per frame is one integer comparison and one position lookup, which should be small beside the frame itself.

@@ -1,7 +1,10 @@
 // A recorded match of another player, as matchmaking hands it over: the first line is the
 // prefix ("ball,,,wind factor,,,popularity"), the second the action string the replay plays,
 // every further line a kick pair as a live opponent sends it ("ReceiveKickOpp"). The match
-// scene of the tests plays 8 seconds of it after the countdown.
+// scene of the tests plays 8 seconds of it after the countdown. Besides crashes the target looks
+// for what a recording must never do to the game: set a wind factor or popularity out of range,
+// pile up waiting kicks, or send the opponent's ball to a place that is not a number.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,35 @@
     }();
     return text;
 }
+
+// What the prefix line may leave behind, whatever it holds (the ranges of match/game.h).
+void CheckPrefix(const QuietGame& game) {
+    if (!(game.OppResistance >= 0.0f && game.OppResistance <= 1.0f))  // NaN fails too
+        fuzz::Broken(fmt::format("the prefix left a wind factor of {}", game.OppResistance));
+    if (game.OpponentPopularity < 0 || game.OpponentPopularity > 100)
+        fuzz::Broken(fmt::format("the prefix left a popularity of {}", game.OpponentPopularity));
+}
+
+// The rules of the opponent's side that hold between any two frames of the match. `stage` and
+// `frame` tell where in the match a broken one was seen.
+void CheckOpponent(const QuietGame& game, const std::string& stage, int frame) {
+    if (game.WaitingOppKicks() > Game::kMaxWaitingOppKicks)
+        fuzz::Broken(fmt::format("{}, frame {}: {} opponent kicks waiting, at most {} may", stage, frame,
+                                 game.WaitingOppKicks(), Game::kMaxWaitingOppKicks));
+    if (!game.BallOpp) return;
+    const engine::Vec3 at = game.BallOpp->transform.position();
+    if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        fuzz::Broken(fmt::format("{}, frame {}: the opponent's ball is at {},{},{}", stage, frame, at.x, at.y, at.z));
+}
+
+// Runs `frames` frames, checking the opponent's side before the first and after each.
+void PlayFrames(const QuietGame& game, const std::string& stage, int frames) {
+    CheckOpponent(game, stage, 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine::Engine::RunFrames(1);
+        CheckOpponent(game, stage, frame);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +89,19 @@
     if (!engine::Engine::LoadSceneFromText(MatchScene(), "match")) fuzz::Broken("the match scene did not load");
     auto* game = engine::Engine::Find("Camera")->Get<QuietGame>();
     game->MatchPrefixOpponent(engine::text::Split(lines[0], ",,,"));
+    CheckPrefix(*game);
     MatchState::MatchActionOpp = lines[1];
     MatchState::GameMode = 1;
     game->StartRoutine("SetupGame", game->SetupGame(1));
-    for (int i = 0; i < 600 && game->HoldAction; ++i) engine::Engine::RunFrames(1);
+    for (int i = 0; i < 600 && game->HoldAction; ++i) {
+        engine::Engine::RunFrames(1);
+        CheckOpponent(*game, "countdown", i + 1);
+    }
     for (size_t i = 2; i < lines.size() && i < 40; ++i) {
         game->ReceiveKickOpp(lines[i]);
-        engine::Engine::RunFrames(6);
+        PlayFrames(*game, fmt::format("line {}", i + 1), 6);
     }
-    engine::Engine::RunFrames(8 * 60);
+    PlayFrames(*game, "replay", 8 * 60);
     // The opponent's waiting kicks are bounded: a string of zero pauses must not start a new
     // waiting kick every frame.
     if (engine::Routines::Count() > 64)
